When the steady home screen test finds heap allocations, it reports only a total for its 600 frames. One burst in a single frame looks the same as one allocation in every frame, so whoever investigates has to instrument the test first. The failure should also say how many frames allocated, and which were the first and the last. A total of zero should mean something too: the counted frames must have redrawn part of the screen. Both home screen tests should confirm that the home scene is still the active one when they finish.

The allocation test reads kp::heap::Allocations() once before h.Step(600) and once after it, and compares the difference with zero. That is the right check, but the failure message can only give the total. The shape of a regression is lost, and the shape is usually the first clue. A container that grows once, a timer that fires now and then and a string built every frame are three different bugs.

Two inputs show this. Suppose one frame allocates 600 times and the other 599 allocate nothing. The present lines report 600. Suppose instead that each frame allocates once. The present lines report 600 again, with the same text. If the counter is read after each frame, the first case reads as 1 allocating frame whose first and last index are equal, and the second as 600 allocating frames from 0 to 599. Similarly, three allocations in frame 412 alone are reported today as 3, and will be reported as 3 allocations in 1 frame, first 412 and last 412.

So I want a helper that steps the frames one at a time and returns a small struct with the total, the number of allocating frames, the first and last of them, and the pixels redrawn. Each frame's reading has to become the starting point of the next frame. The counter covers every thread, so a worker may allocate between two steps. If I took a fresh reading just before each step, such an allocation would fall into a gap and the test would become weaker than it is now. With the readings chained, the total spans the same stretch as today, and a late allocation is charged to the following frame. An allocation that happens after the last reading is outside the count, just as it is now.

The helper must not disturb what it measures. It keeps plain integers in a struct on the stack and builds no strings. A vector with one count per frame would give more detail, but it would have to be reserved before the first reading, and a list of 600 numbers is harder to read than a first index, a last index and a count. Putting an EXPECT inside the loop is worse, because a failing expectation builds its message on the heap and would then be counted in the next frame. The message is therefore put together only after the run has ended. Calling h.Step() 600 times instead of h.Step(600) should cost nothing extra, since the single call already has to pass with zero allocations, its own overhead included.

The second weakness is that zero allocations is also what a run that draws nothing would give. The comment in the test says the clouds drift on and the screen never stands still, but nothing there checks it. RenderDevice::LastDrawnArea() gives the pixels redrawn by the last drawn frame, and the redraw test already relies on its sum being above zero. Summing it in the helper lets the allocation test make the same demand of the frames it counts. I prefer this to comparing DrawnFrames() with 600, because the sum shows that pixels really changed.

Both tests also speak of the home screen while checking it only on the way in. If the app moved on to another scene during the warm-up, the measurement would describe that scene instead. Comparing ActiveScene().name with "Home" at the end of each test closes this. In the allocation test the comparison comes after the counted frames, so it cannot affect the total.

The existing conditions stay: the total must still be exactly zero, the warm-up is still 600 frames, and the redraw test keeps its check that something is drawn. The new expectations follow from what the tests already claim, namely drifting clouds and home frames throughout. The file's opening comment should mention the frame report, and <cstdint> belongs among the includes, since the struct stores uint64_t values.

@@ -1,8 +1,10 @@
 // Steady-state frames of the home screen, reached through the launch as the app runs it, make no
 // heap allocations (counted by this program's own operator new over 600 headless frames), and
-// redraw only the little that moves.
+// redraw only the little that moves. When frames do allocate, the failure says how many of them and
+// which were the first and the last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,37 @@
 namespace kp::test {
 namespace {
 
+// What a run of frames did: the heap allocations of every thread, the frames they fell in (counted
+// from 0; -1 when there were none), and the pixels redrawn.
+struct FrameRun {
+  uint64_t allocationCount = 0;
+  int allocatingFrames = 0;
+  int firstAllocatingFrame = -1;
+  int lastAllocatingFrame = -1;
+  long drawnArea = 0;
+};
+
+// Steps the frames one by one, allocating nothing itself. Each reading of the counter starts the
+// next frame's count, so what a worker thread allocates between two frames is not missed.
+FrameRun StepCounted(Harness& h, int frames) {
+  const RenderDevice& device = *RenderDevice::Current();
+  FrameRun run;
+  uint64_t before = kp::heap::Allocations();
+  for (int frame = 0; frame < frames; ++frame) {
+    h.Step();
+    const uint64_t now = kp::heap::Allocations();
+    if (now != before) {
+      if (run.allocatingFrames == 0) run.firstAllocatingFrame = frame;
+      run.lastAllocatingFrame = frame;
+      ++run.allocatingFrames;
+      run.allocationCount += now - before;
+    }
+    before = now;
+    run.drawnArea += device.LastDrawnArea();
+  }
+  return run;
+}
+
 // Runs the launch into the home screen.
 void ReachHome(Harness& h) {
   SceneManager& scenes = h.GetEngine().Scenes();
@@ -37,10 +70,12 @@
   // Warm-up: ten seconds of home frames build the list and bring every picture in (the clouds
   // drift on, so the screen itself never stands still).
   h.Step(600);
-  const uint64_t before = kp::heap::Allocations();
-  h.Step(600);
-  const uint64_t allocationCount = kp::heap::Allocations() - before;
-  EXPECT_EQ(allocationCount, 0u) << "heap allocations in 600 steady frames";
+  const FrameRun run = StepCounted(h, 600);
+  EXPECT_EQ(run.allocationCount, 0u) << "heap allocations in 600 steady frames: " << run.allocatingFrames
+                                     << " frames allocated, the first " << run.firstAllocatingFrame << ", the last "
+                                     << run.lastAllocatingFrame;
+  EXPECT_GT(run.drawnArea, 0) << "nothing was redrawn, so the count says nothing about drawing";
+  EXPECT_EQ(h.GetEngine().Scenes().ActiveScene().name, "Home") << "the counted frames left the home screen";
 }
 
 // The drifting clouds are all that changes: each frame redraws a small part of the screen, and
@@ -60,6 +95,7 @@
     ASSERT_TRUE(IsSameDrawnWhole()) << "frame " << frame;
   }
   EXPECT_GT(drawn, 0) << "the clouds drift, so something is redrawn";
+  EXPECT_EQ(h.GetEngine().Scenes().ActiveScene().name, "Home") << "the checked frames left the home screen";
 }
 
 }  // namespace
